The launcher tests say that a refused action leaves the open adventure alone, but they hardly look at the disk. When creating an adventure is refused because of typed text, only the settings file is compared. When opening one is refused because of the second editor, the refusal checks cover the windows and not the adventures' folders as a whole. A refusal that rewrites registers or scripts could go unnoticed. Both tests should compare the contents of the adventures' files and name what differs. Typed text in both editors at once should also be covered, over several tries.

The rule at stake is that a refused action has no effect. When an editor holds typed text that would be lost, opening or creating an adventure is turned down, and the open adventure must stay exactly as it was. That includes its files, because leaving an adventure is the moment when the launcher saves it.

The creation test approaches this by reading aldeia's .ini into a string named ini before c.edit(), and comparing it after each refused try. That catches a refusal that comes after the settings were written. It says nothing about the registers, the object files or the scripts in the same folder, nor about the other adventures.

The opening test for the second editor has a thinner refusal branch. Around its message check it looks at AdvName, at the text in Form2->Msg and at whether both windows are visible. These are all facts about forms. An adventure saved too early would leave every one of them correct, so the branch needs a look at the folders.

The file already has filesUnder, which gathers paths into a std::set. Its comment admits that it does not reveal changed contents. A save over existing files neither adds nor removes a path, so filesUnder cannot serve here. I leave it as it is, since tests that care only about names can go on using it.

What I want is a second helper, contentsUnder, which maps each path below a folder to the bytes of the file. Folders are entered too, with a closing slash and an empty text, so an empty folder that appears or disappears also counts as a difference. The keys are relative to the folder, which keeps the random name of a temporary folder out of the results. They are cut with substr(dir.size()), so the folder passed in must end with a slash, and the helper's comment says so.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the bytes of all the files, and a register file consists mostly of line ends. I prefer a small function, changedFiles, that returns a list with one entry for each difference: "changed", "removed" or "added" followed by the path. The tests then expect an empty Lines, and a failure names the file at once.

Suppose a refused creation had already written aldeia's registers and left its settings alone. Under the present lines, readFile on the .ini returns the same string as before, and the comparison passes. Under the new lines, the maps differ at one key, changedFiles returns the single entry "changed aldeia/aldeia.rgs", and the comparison with Lines{} fails with that name in the message.

The new comparison includes everything that the old one covered. The .ini of aldeia is one of the files in the map, so replacing the ini string drops no check. A settings file that changes by a single byte is reported as "changed aldeia/aldeia.ini".

The next question is which folders to compare. Taking the whole program folder is tempting, but the launcher also keeps a state file there and may write it whenever it likes. A comparison that includes that file would tie these tests to something that is not their subject. I therefore add adventureFiles to the LauncherGames fixture, and it collects only the folders that this fixture sets up: zona, aldeia, Castelo, semobz and vazia. NewAdventure derives from LauncherGames and gets the helper without further work.

The moment at which the first map is taken matters. In the second editor's test, one row writes "mais nova" over aldeia's start script just before the opening is tried, so the map has to be taken after that write, or the test would blame the refusal for its own change. In the creation test the map can stay where ini was read, before c.edit(), because typing into an editor does not write files. There it also shows that the typing itself leaves the disk alone.

An expected empty result carries a risk of its own: a comparison that never finds anything would satisfy every refusal test. For that reason the helpers get a short test on a temporary folder. It starts with fica.txt, muda.txt, sai.txt and sala/muda.txt, and then rewrites, removes and adds entries. The expected list is "changed muda.txt", "removed sai.txt", "changed sala/muda.txt" and "added vazia/", in that order, because the map is sorted and additions come last. The text "antes" becomes "agora", which has the same length, so a comparison by size alone would fail. The file fica.txt is written again with the same bytes and must not be listed.

There is also a combination worth pinning down: typed text in both editors at once. The main editor's warning probably gives way at a second try, since the creation test has a row called "warned once". Text without a name in the second editor is refused at every try. Together they must still refuse every time, and the main editor's text must not be lost when its own warning has been used up.

The new test types "msg nova" into the main editor and "msg solta" into the second one, and then double-clicks zona three times. After each try aldeia is still open, both editors hold exactly the text recorded before, their script names are unchanged, and no adventure file differs. I do not assert which of the two refusals is shown at which try, because that order is a detail the rule does not depend on. The test empties the second editor with PutScript first, so that its script name is certainly empty and the text counts as text without a name.

Nothing in the program itself has to change, and the helpers need only the standard map header besides what the file includes. The cost is that a few small files are read once more per refused try, which is negligible next to creating the windows. What remains to check is that a refusal really precedes every save on both routes. The existing .ini comparison already points that way for creation, and opening probably passes through the same decision.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -47,7 +48,66 @@
     return out;
 }
 
+// Path below a folder -> the file's bytes. A folder is entered with a closing "/" and no bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads everything below dir, which ends with "/", so that comparing two results also reveals
+// changed contents.
+FileContents contentsUnder(const std::string& dir) {
+    FileContents out;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().string().substr(dir.size());
+        if (e.is_directory())
+            out[name + "/"] = "";
+        else
+            out[name] = vtest::readFile(e.path().string());
+    }
+    return out;
+}
+
+// The differences by name only, so that a failed check tells the file and does not print all the
+// bytes. Additions come last.
+Lines changedFiles(const FileContents& before, const FileContents& after) {
+    Lines out;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            out.push_back("removed " + name);
+        else if (found->second != bytes)
+            out.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) out.push_back("added " + name);
+    return out;
+}
+
 }  // namespace
+
+// --- Folder comparison ----------------------------------------------------------------
+
+// The refusal tests expect an empty comparison, so the comparison has to show here that it sees
+// each kind of difference.
+TEST(FolderComparison, NamesWhatWasChangedRemovedOrAdded) {
+    vtest::TempDir dir;
+    const std::string d = dir.path();
+    fs::create_directories(d + "sala");
+    vtest::writeFile(d + "fica.txt", "igual");
+    vtest::writeFile(d + "muda.txt", "antes");
+    vtest::writeFile(d + "sai.txt", "");
+    vtest::writeFile(d + "sala/muda.txt", "um");
+    const FileContents before = contentsUnder(d);
+    EXPECT_EQ(changedFiles(before, before), Lines{});
+
+    // Written again with the same bytes: no difference.
+    vtest::writeFile(d + "fica.txt", "igual");
+    // The new text has the length of the old one, so the size alone would not tell.
+    vtest::writeFile(d + "muda.txt", "agora");
+    fs::remove(d + "sai.txt");
+    vtest::writeFile(d + "sala/muda.txt", "dois");
+    fs::create_directories(d + "vazia");
+    EXPECT_EQ(changedFiles(before, contentsUnder(d)),
+              (Lines{"changed muda.txt", "removed sai.txt", "changed sala/muda.txt", "added vazia/"}));
+}
 
 // --- State file ---------------------------------------------------------------------
 
@@ -277,7 +337,44 @@
         QTest::mouseDClick(list, Qt::LeftButton, {}, at);
         QTest::mouseRelease(list, Qt::LeftButton, {}, at);
     }
+
+    // The contents of the folders made in SetUp, each path beginning with its folder's name. The
+    // program's own files are left out, since the launcher may write its state file at any time.
+    FileContents adventureFiles() const {
+        FileContents out;
+        for (const char* name : {"zona", "aldeia", "Castelo", "semobz", "vazia"}) {
+            const std::string folder = std::string(name) + "/";
+            for (const auto& [file, bytes] : contentsUnder(programDir() + folder)) out[folder + file] = bytes;
+        }
+        return out;
+    }
 };
+
+// With typed text in both editors, the main editor's warning may be used up by the first try. The
+// second editor's text without a name must still refuse the later ones, before anything is saved.
+TEST_F(LauncherGames, TypedTextInBothEditorsKeepsTheAdventureOpenAtEveryTry) {
+    Menu2->StateList[0] = "1";
+    Form8->PutScript("", "");
+    doubleClick("aldeia");
+    ASSERT_EQ(Form1->AdvName, "aldeia");
+    typeLine(Form2->Fonte, "msg nova");
+    Form::bringToFront(Form8);
+    typeLine(Form8->Fnt6, "msg solta");
+    const QString main = EditorText(Form2->Fonte), second = EditorText(Form8->Fnt6);
+    const FileContents before = adventureFiles();
+    for (int tries = 1; tries <= 3; ++tries) {
+        SCOPED_TRACE("try " + std::to_string(tries));
+        doubleClick("zona");
+        EXPECT_EQ(Form1->AdvName, "aldeia");
+        EXPECT_TRUE(Form2->isVisible());
+        EXPECT_EQ(EditorText(Form2->Fonte), main);
+        EXPECT_EQ(text(Form2->lbEd), "start.scp");
+        EXPECT_EQ(EditorText(Form8->Fnt6), second);
+        EXPECT_EQ(text(Form8->NoScp6), "");
+        EXPECT_EQ(changedFiles(before, adventureFiles()), Lines{});
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
 
 TEST_F(LauncherGames, ListsTheCompleteAdventuresSortedWhateverTheCase) {
     Menu2->StateList[0] = "1";
@@ -497,6 +594,8 @@
         // Written after the editor loaded the script, so the file now differs from what the editor
         // started from. Saving would overwrite the newer text, and the opening has to be refused.
         if (c.newerSave) vtest::writeFile(programDir() + "aldeia/start.scp", "mais nova\r\n");
+        // Taken after the newer save, so that only the opening can make a difference.
+        const FileContents before = adventureFiles();
 
         doubleClick("zona");
         // Checked before anything else is clicked: typed text is saved into aldeia's folder as
@@ -511,6 +610,9 @@
         } else {
             EXPECT_EQ(Form1->AdvName, "aldeia");
             EXPECT_EQ(text(Form2->Msg), refused);
+            // The refusal comes before the open adventure is saved: no file of any adventure may
+            // change by a single byte.
+            EXPECT_EQ(changedFiles(before, adventureFiles()), Lines{});
             EXPECT_TRUE(Form2->isVisible());
             EXPECT_TRUE(Form8->isVisible());
             // After a refusal the second editor keeps both its text and its script name, so the
@@ -752,7 +854,8 @@
         Form8->PutScript("", "");
         doubleClick("aldeia");
         ASSERT_EQ(Form1->AdvName, "aldeia");
-        const std::string ini = vtest::readFile(adv("aldeia") + ".ini");
+        // Taken before the typing, which must not write anything either.
+        const FileContents before = adventureFiles();
         c.edit();
         // Both texts are recorded, since a refused creation must leave either editor exactly as it
         // was.
@@ -766,7 +869,8 @@
             if (c.refusals != -1 && tries >= c.refusals) break;
             EXPECT_FALSE(fs::exists(programDir() + c.folder));
             EXPECT_EQ(Form1->AdvName, "aldeia");
-            EXPECT_EQ(vtest::readFile(adv("aldeia") + ".ini"), ini);
+            // Settings, registers, objects and scripts: a refused creation saves none of them.
+            EXPECT_EQ(changedFiles(before, adventureFiles()), Lines{});
             EXPECT_EQ(EditorText(Form2->Fonte), main);
             EXPECT_EQ(EditorText(Form8->Fnt6), second);
             EXPECT_TRUE(Form2->isVisible());
